The process tests check arguments, exit statuses and start failures, but they say nothing about where a child's standard streams go. A regression could let a quiet probe write into the launcher's own output, or lose what a game prints to its kept output, and the tests would still pass. Please cover the three arrangements that callers can ask for: inherited streams, quiet, and output sent to a given descriptor, looking at input, output and errors in each. Also cover the quiet run-and-wait call, both when the program exits and when it cannot start.

The helper `run` already takes a `SpawnOptions`, and that struct has three fields: `cwd`, `quiet` and `output_fd`. The tests around the places I touch judge a child by its exit status, its signal, its start error or a file it writes itself. A script such as `exit 0` prints nothing and reads nothing, so it gives the same result whether its streams are inherited, on `/dev/null` or on some other descriptor. A mistake in the stream setup therefore goes unnoticed.

The contract in the header is specific enough to test. Without options the child has the launcher's standard streams. With `quiet` all three are on `/dev/null`. With `output_fd` set, output and errors both go to that descriptor and input reads `/dev/null`. `run_quietly` returns the exit status or the failure to start the program.

The difficulty is observing what is inherited. If the test simply lets the child use whatever streams the test runner has, the answer depends on the environment: a runner may already have its input on `/dev/null`, and then a child that wrongly inherits input looks correct. So the test process has to put known files on its own descriptors 0, 1 and 2 while the child runs. `run_on_files` does this. It puts a file holding `typed\n` on input and a file called `ours` on both output and errors, calls `run`, and then restores the saved descriptors.

The script is the same for every arrangement: `cat > got; echo said; echo warned >&2`. It records what it can read in `got`, then writes one line to each output stream. With `quiet` false, `got` holds `typed\n` and `ours` holds `said\nwarned\n`. With `quiet` true, both files are empty. A script like `exit 0` succeeds in both cases and cannot tell them apart. Checking the inherited case next to the quiet one also matters for the test itself, because an empty `ours` proves silence only if the same setup demonstrably catches output when the child is not quiet.

For `output_fd` I open a third file, `kept`, and expect `said\nwarned\n` there, with `ours` and `got` both empty. That one check separates several possible mistakes: errors left on our stream would appear in `ours`, a missing redirection would leave `kept` empty, and inherited input would put `typed\n` into `got`. The two lines arrive in a fixed order because the shell writes them one after the other, and both streams should share one open file with one offset. The same sharing applies to `ours`, where descriptors 1 and 2 are duplicates of the same `out`.

I consider the stream capture that the test framework has internally, but it is not a public interface and it does not deal with standard input, which is half of what I want to see. Doing the swap with `fcntl`, `dup2` and `close` needs only `fcntl.h` and `unistd.h`, and it treats the three descriptors alike. The saved copies are made with `F_DUPFD_CLOEXEC` and the files are opened with `O_CLOEXEC`, so the helper does not itself hand extra descriptors to the child.

Restoring must not be skipped, or later test output would end up in a file that is about to be deleted. `run_on_files` therefore has a single path from the swap to the restore, and the assertions sit in the callers, after our own streams are back. If one of the files cannot be opened, `dup2` fails and leaves that stream as it is, and the expectations on the file contents should then fail. Each pass of the quiet loop has its own `TempDir`, so nothing from the inherited pass can leak into the quiet one.

`run_quietly` fits beside the existing cases. Next to the `SIGTERM` check I run `exit 4` and expect code 4 with signal 0, which also pins that a normal exit carries no signal. Next to the bad working directory I give it the missing `no-java` path and expect a failure. I do not compare the message there, because the header promises the exact system text for `spawn_process` and leaves callers free to add context, and `run_quietly` is itself probably such a caller.

I leave out descriptors beyond the standard three. The header says no other descriptor is passed on, but whether that covers one opened without the close-on-exec flag still has to be checked, and a test should not settle it by guessing. The existing checks keep their expectations, and everything new runs through `/bin/sh`, which these tests already rely on.

@@ -1,7 +1,9 @@
 #include "core/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "fakes/test_env.h"
 
@@ -18,6 +20,30 @@
     return process->wait();
 }
 
+// Runs a script in `tmp` that copies its input to "got", then writes a line to its output and one
+// to its errors. Meanwhile our own standard streams are files there: the input is "in", holding
+// "typed\n"; output and errors are both "ours".
+Result<ExitStatus> run_on_files(const TempDir& tmp, SpawnOptions options) {
+    options.cwd = tmp.path();
+    fakes::write_text(tmp / "in", "typed\n");
+    const int in = ::open((tmp / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open((tmp / "ours").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int files[] = {in, out, out};
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::dup2(files[fd], fd);
+    }
+    auto status = run("/bin/sh", {"-c", "cat > got; echo said; echo warned >&2"}, options);
+    for (int fd = 0; fd < 3; ++fd) {
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+    }
+    ::close(in);
+    ::close(out);
+    return status;
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchangedInItsDirectory) {
     TempDir tmp;
     fs::create_directories(tmp / "work");
@@ -31,6 +57,30 @@
     EXPECT_EQ(read_text(tmp / "work" / "out"), (tmp / "work").string() + "\ntwo words\n$HOME\n'q'\n\n");
 }
 
+TEST(Process, StandardStreamsAreOursUnlessQuiet) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "inherited");
+        TempDir tmp;
+        auto status = run_on_files(tmp, {{}, quiet});
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_TRUE(status->success());
+        EXPECT_EQ(read_text(tmp / "got"), quiet ? "" : "typed\n");
+        EXPECT_EQ(read_text(tmp / "ours"), quiet ? "" : "said\nwarned\n");
+    }
+}
+
+TEST(Process, OutputDescriptorTakesOutputAndErrors) {
+    TempDir tmp;
+    const int fd = ::open((tmp / "kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto status = run_on_files(tmp, {{}, false, fd});
+    ::close(fd);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(read_text(tmp / "kept"), "said\nwarned\n");
+    EXPECT_EQ(read_text(tmp / "ours"), "");
+    EXPECT_EQ(read_text(tmp / "got"), "");  // its input is /dev/null, not ours
+}
+
 TEST(Process, ExitStatusesAndSignals) {
     auto ok = run("sh", {"-c", "exit 0"});  // a bare name is looked up in PATH
     ASSERT_TRUE(ok);
@@ -39,6 +89,10 @@
     ASSERT_TRUE(killed);
     EXPECT_FALSE(killed->code);
     EXPECT_EQ(killed->signal, SIGTERM);
+    auto probe = run_quietly("/bin/sh", {"-c", "exit 4"});
+    ASSERT_TRUE(probe) << probe.error().message;
+    EXPECT_EQ(probe->code, 4);
+    EXPECT_EQ(probe->signal, 0);
 }
 
 TEST(Process, StartFailuresCarryTheSystemDescription) {
@@ -55,6 +109,9 @@
     auto bad_dir = spawn_process("/bin/sh", {"-c", "exit 0"}, {tmp / "missing-dir", false});
     ASSERT_FALSE(bad_dir);
     EXPECT_EQ(bad_dir.error().message, "No such file or directory (os error 2)");
+
+    auto probe = run_quietly((tmp / "no-java").string(), {"-version"});
+    EXPECT_FALSE(probe);
 }
 
 TEST(Process, RelativeProgramIsTakenFromOurDirectoryNotTheChilds) {
